The preview benchmark times the first page and moves forward (NextPage and GotoPage far ahead), and a forward move may include laying pages out. It says nothing about going back to pages already laid out, changing the zoom or scrolling down a page, which are also what a reader does in the preview. Please measure those three in the same run, against the same bare reference. The results are medians, so a single slow redraw disappears: show the worst time beside each median of the window's figures. A request that draws no page must not count as a time.

The benchmark today fills three figures from the window: `first_page`, `next_page` and `far_page`. The first is the time from Execute to the first page drawn, and the other two are moves forward. The page generator is lazy: asking for page n lays out the pages up to n and no further. A forward move can therefore contain layout work as well as drawing, and GotoPage to 60, 120 and 159 probably contains a good deal of it, depending on how far idle time has already got.

That leaves the plain cost of redrawing unmeasured. Someone reading a report pages back, zooms and scrolls, and for these actions the pages are already laid out. If drawing became slower, `next_page` would show it mixed with layout, and nothing would show it at another zoom. I want three more figures: going back over laid-out pages, changing the zoom, and one scroll step.

Going back is the simplest. After the GotoPage loop the viewer is on page 159, so ten PriorPage calls land on pages 158 down to 149. All of them were laid out on the way to page 159, so each time is drawing plus the viewer's own bookkeeping. Set beside `next_page` and `far_page`, it tells a reader of the results how much of a forward move is layout.

For the zoom I ask for 50, 75, 100 and 150 per cent in turn, and finally for the page width. Each request differs from the one before it, so each should cause a redraw. I call SetZoomPercentage and SetZoomSetting on the viewer instead of driving the window's zoom box. The presenter remembers the zoom chosen there for the next showing in the session, and the benchmark makes several showings in one process. Going through the box could make the next showing start at another zoom and change the `first_page` figure.

Scrolling fits between 150 per cent and the return to the page width. On a desktop 1024 pixels high, a page of ordinary paper at 150 per cent is taller than the viewer, so there is something to scroll. The model's vertical bar gives the position, the increment and `max_position()`, and I advance by one increment at most ten times while the position is below the maximum. The bar is held by reference, so the loop condition reads the current position after each step.

The return to the page width also protects the reference. The bare first page is painted on a bitmap of the viewer's size, and at 150 per cent a horizontal scroll bar would probably take some of that height. Leaving the viewer at 150 per cent would then change the bitmap, and with it the denominator of every ratio. Ending at the page width, which is the viewer's default zoom, keeps the reference comparable with what it measures today.

There is a weakness in the way the present loops take a time. `drawn` is set only by `on_page_drawn`, and each loop pushes `ms(asked, drawn)` without asking whether a draw took place. If a request draws nothing, `drawn` still holds the moment of an earlier draw. With the last draw at 480 ms and the request at 500 ms, the present lines would push -20 ms into the figure. With the new check `drawn > asked` the comparison is false and nothing is pushed. This matters more once zoom and scroll requests join in, because those can more easily turn out to change nothing.

The sequence of asking, calling UpdateWindow and recording would otherwise appear in six places, so I put it in one local lambda, `timed`, which takes the vector to fill and the change to make. The existing NextPage and GotoPage loops go through it too. They keep their counts and their page numbers, and when a page is drawn they record the same interval as before. A separate function would need the viewer, `drawn` and the vector passed in each time, while a lambda inside `measure_page_changes` captures the first two.

The second gap is the median itself. Take five times of 3.0, 3.2, 3.1, 3.0 and 19.0 ms. `median` sorts them and answers the third, so the present line prints 3.10 ms and the 19 ms redraw leaves no trace, although a person would notice it. The new line prints the same 3.10 ms followed by a worst time of 19.00 ms. I prefer the maximum to a high percentile: with the default of 9 showings, `first_page` has only 9 values, and a percentile over so few is close to the maximum anyway.

All six window figures are printed in the same form, so a small `print_figure` replaces the three separate printf calls. The three existing labels, the column where the numbers start and the "x the bare first page" wording on the first line stay as they are, with the worst time appended. The bare line keeps its single median, since it is the yardstick and not something the window does. The heading now says medians and worst times.

Because `timed` can skip a value, a figure could in principle stay empty. `median` indexes its vector without a check, so an empty one would read past its end. `print_figure` therefore tests for that first and prints "no page drawn" in place of numbers. That is also more useful than a zero, because it tells the person running the benchmark that the action had no visible effect.

This is a benchmark, so there is no threshold to assert. What is worth checking in a run is that all six lines carry numbers, that no time is negative, and that each worst time is at least its median. If the bare line moved noticeably from what it gave before, the first thing I would check is whether the viewer really is back at the page width when the window closes. Any script that reads the output by line should also be checked, since there are three more lines and a longer ending on the existing ones.

@@ -1,8 +1,11 @@
 // The preview window (win64, under Wine on an X display) on the bleeding-trough report of a
 // generated day of 40 lots (about 4,000 rows, 160 pages), the rows already in memory: from Execute
-// to the first page drawn, and from a page change (NextPage, and GotoPage far ahead) to the page
-// drawn. The reference, measured in the same run: laying out the first page and painting it on a
-// bitmap of the viewer's size, without any window. Run: bench/preview_pages.sh [RUNS].
+// to the first page drawn, and from a change of what shows to the page drawn: NextPage and GotoPage
+// far ahead (which may lay pages out first), PriorPage over pages already laid out, a change of
+// zoom, and a scroll step down a page larger than the viewer. Each figure is a median with the
+// worst time beside it. The reference, measured in the same run: laying out the first page and
+// painting it on a bitmap of the viewer's size, without any window.
+// Run: bench/preview_pages.sh [RUNS].
 #include <windows.h>
 
 #include <algorithm>
@@ -33,14 +36,28 @@
   return times[times.size() / 2];
 }
 
-// The page changes, run from a timer of the window's own loop once the first page is drawn.
+// One line of the results: the median, how many times the bare first page that is, and the worst.
+void print_figure(const char* name, const std::vector<double>& times, double bare,
+                  const char* unit = "x") {
+  if (times.empty()) {
+    std::printf("  %-32s no page drawn\n", name);
+    return;
+  }
+  const double middle = median(times);
+  std::printf("  %-32s %.2f ms (%.1f %s), worst %.2f ms\n", name, middle, middle / bare, unit,
+              *std::max_element(times.begin(), times.end()));
+}
+
+// The page, zoom and scroll changes, run from a timer of the window's own loop once the first page
+// is drawn.
 std::function<void()> measure_page_changes;
 
 struct Figures {
-  std::vector<double> first_page, next_page, far_page, bare;
+  std::vector<double> first_page, next_page, far_page, back_page, zoom, scroll, bare;
 };
 
-// One showing: Execute until the first page is drawn, then page changes, then the window closes.
+// One showing: Execute until the first page is drawn, then page, zoom and scroll changes, then the
+// window closes.
 void one_showing(TApplication& application, test::RelatorioFixture& day, Figures& figures) {
   auto& window = application.CreateForm<win32::Preview7Window>();
   Clock::time_point start, drawn;
@@ -56,18 +73,29 @@
     });
   };
   measure_page_changes = [&] {
-    for (int i = 0; i < 10; ++i) {
+    TppViewer& viewer = window.ppViewer1;
+    // Times one change of what the viewer shows. A change that draws nothing gives no time: `drawn`
+    // is then still the moment of an earlier draw.
+    const auto timed = [&](std::vector<double>& times, auto change) {
       const auto asked = Clock::now();
-      window.ppViewer1.NextPage();
-      UpdateWindow(window.ppViewer1.page_handle());
-      figures.next_page.push_back(ms(asked, drawn));
+      change();
+      UpdateWindow(viewer.page_handle());
+      if (drawn > asked) times.push_back(ms(asked, drawn));
+    };
+    for (int i = 0; i < 10; ++i) timed(figures.next_page, [&] { viewer.NextPage(); });
+    for (int page : {60, 120, 159}) timed(figures.far_page, [&] { viewer.GotoPage(page); });
+    // Back over pages laid out on the way here: no layout in these times.
+    for (int i = 0; i < 10; ++i) timed(figures.back_page, [&] { viewer.PriorPage(); });
+    for (int percentage : {50, 75, 100, 150}) {
+      timed(figures.zoom, [&] { viewer.SetZoomPercentage(percentage); });
     }
-    for (int page : {60, 120, 159}) {
-      const auto asked = Clock::now();
-      window.ppViewer1.GotoPage(page);
-      UpdateWindow(window.ppViewer1.page_handle());
-      figures.far_page.push_back(ms(asked, drawn));
+    // Still at 150 %, where the page is taller than the viewer.
+    const auto& bar = viewer.model().vertical();
+    for (int i = 0; i < 10 && bar.position < bar.max_position(); ++i) {
+      timed(figures.scroll, [&] { viewer.SetVertPosition(bar.position + bar.increment); });
     }
+    // Back to the page width, so that the reference is painted at the viewer's size at that zoom.
+    timed(figures.zoom, [&] { viewer.SetZoomSetting(TZoomSetting::zsPageWidth); });
     window.close();
   };
   start = Clock::now();
@@ -100,15 +128,16 @@
   test::RelatorioFixture day(test::generated_lots(40));
   Figures figures;
   for (int i = 0; i < runs; ++i) one_showing(application, day, figures);
-  std::printf("preview of %zu rows, maximised in a 1280x1024 desktop, %d showings, medians:\n",
+  std::printf("preview of %zu rows, maximised in a 1280x1024 desktop, %d showings, "
+              "medians and worst times:\n",
               day.cds_Relatorio.record_count(), runs);
   const double bare = median(figures.bare);
-  std::printf("  Execute -> first page drawn:     %.2f ms (%.1f x the bare first page)\n",
-              median(figures.first_page), median(figures.first_page) / bare);
-  std::printf("  NextPage -> page drawn:          %.2f ms (%.1f x)\n", median(figures.next_page),
-              median(figures.next_page) / bare);
-  std::printf("  GotoPage far ahead -> drawn:     %.2f ms (%.1f x)\n", median(figures.far_page),
-              median(figures.far_page) / bare);
+  print_figure("Execute -> first page drawn:", figures.first_page, bare, "x the bare first page");
+  print_figure("NextPage -> page drawn:", figures.next_page, bare);
+  print_figure("GotoPage far ahead -> drawn:", figures.far_page, bare);
+  print_figure("PriorPage, laid out -> drawn:", figures.back_page, bare);
+  print_figure("zoom change -> page drawn:", figures.zoom, bare);
+  print_figure("scroll step at 150 % -> drawn:", figures.scroll, bare);
   std::printf("  bare: lay out page 1 and paint it on a bitmap: %.2f ms\n", bare);
   return 0;
 }
